The display tests barely cover the show running inside a host's window. The window capture is checked for its size and place but not for what it holds, so a picture of the wrong part of the screen would pass. No test plays an effect in such a window and then looks at the screen around it. Please check that a window capture holds what the window shows, before and after a resize. Also check, for effect codes 8 to 21, that the window ends up showing the box's picture while the page around it stays untouched.

The part of these tests that deals with a host's window is the tail of CapturesReuseThePictureWhileTheSizeStays. It makes a bare QWidget at (100, 100) of 300 by 200, puts a PictureBox in it, calls CaptureWindow, resizes the host to 400 by 250 and captures again. The checks that follow compare Picture().size() and, after the resize, the box's geometry. Nothing there reads a pixel of the picture.

That is a real gap, because CaptureWindow has one more thing to get right than CaptureScreen, namely where on the screen the window lies. Suppose it read the 300 by 200 area at (0, 0) instead of the one at (100, 100). The picture would still be 300 by 200, so the present lines pass, although 40,000 of the 60,000 pixels would show the page and not the host.

The present setup could not catch this even with a pixel check bolted on. The host has no colour of its own, just the default palette, so there is no known value to compare with. The box is also made before host.show(), so it is probably shown together with the host and would sit in the captured area as a small patch of its own. Both points have to change before the content can be checked.

The first step is therefore a host in a known colour. ScreenFilling already does nearly that: a frameless window that stays on top, filled with one colour. Its geometry is fixed to the primary screen, though. I give its constructor a second parameter for the place, with the screen's geometry as the default, so the page is still made from its colour alone. The name stops being true once the window can be smaller, so the class becomes PlainWindow and the page member follows.

The host's colour has to differ from both colours already in play. The page is (200, 30, 160) and the effects paint in (0, 255, 0), so I pick (40, 90, 220). Any mix-up between page, host and effect then shows as a wrong pixel instead of passing by accident.

The second step is a fixture, InHostWindow, on top of TransitionOnDisplay. Its SetUp runs the parent's SetUp first and returns early if that failed fatally, since without a display there is no point in going on. It then shows the host and waits until the host's area on the screen is entirely in the host's colour. Being exposed does not quite promise that the pixels have arrived, so I poll the screen itself. The box is created after that, and a child made after its parent is shown stays hidden until someone shows it.

I move the host checks out of the reuse test instead of extending them in place. That test is about CaptureScreen filling the same picture again while the size stays, and its name says so. The window checks need a different setup and fail for different reasons. All of them live on in CaptureHoldsTheWindowAtEachSize, including the wait for the new size, and the comment above the reuse test loses the clause about captures of another size.

With the new lines, the wrong-area example above gives a count of 40,000 where 0 is expected, so it fails at the first capture. After the resize, the same comparison covers 400 by 250, which is 100,000 pixels. A capture with stale content in the grown part would be caught there too. Before the second capture the test waits for the host's colour again, because the size known to Qt can change before the enlarged window is painted on the screen.

The other gap is the effects. EffectOnDisplay plays codes 8 to 21 on the box that CaptureScreen lays over the whole monitor, where there is no surrounding page left to damage. In that position the box's coordinates and the screen's coordinates coincide as well, so an offset mistake would go unnoticed. A box in a host at (100, 100) separates the two.

For this I add EffectInHostWindow, parameterised over the same codes. It captures the host, shows the box, plays the effect to its end, and gives the last repaints 50 ms to reach the screen, as the full-screen test does. It then compares the host's area on the screen with the box's picture. RunTransition draws on the picture and repaints what changed, so a missed or misplaced repaint leaves the two different. Both images are converted to Format_RGB32 first, because QImage treats images of different formats as unequal.

I considered demanding that the whole small box end up green, as the full-screen test nearly does. Two of the effects are known to leave a sliver that depends on the box's height, and I would need to check how the others behave at 300 by 200 before pinning that down. Full coverage is already the job of the full-screen test, whose picture check allows for that sliver. Here I ask only that some of the picture has turned green, so that an effect that draws nothing cannot pass by comparing two untouched images.

The last check covers the page. PixelsNotIn takes a predicate for pixels that are counted apart, so I pass one that holds inside the host's geometry. Everything outside must still be in kPageColour. If one green pixel landed at (99, 100), just left of the host, the count would be 1, and the message would name that position. I read the rectangle from host->geometry() and do not repeat the numbers, so the check follows the window wherever it really lies.

Random numbers follow the existing pattern: code 8, the mosaic, gets a ClockSeededRandom, because a source that repeats one number would probably never reach all its cells, and the other codes get the scripted one. The grid size stays at 60. Both suites should name their cases alike, so the lambda that builds names such as Code8 becomes a small function, CodeName, and the existing case names stay as they are.

The cost is running time, since fourteen more effects play in real time. I accept that, because the codes draw in different shapes and a repaint mistake could sit in any one of them. Picking a few codes would mean guessing which shape is risky. If the suite later feels slow, the range is the obvious place to narrow.

@@ -21,13 +21,16 @@
 const QColor kGreen(0, 255, 0);
 const char kGreenSetting[] = "65280";
 const QColor kPageColour(200, 30, 160);
-
-// A full-screen window in one colour, standing for the page the show has on screen.
-class ScreenFilling : public QWidget {
+const QColor kHostColour(40, 90, 220);
+
+// A window in one colour: full-screen, it stands for the page the show has on screen; over
+// a part of the screen, for the window of a host.
+class PlainWindow : public QWidget {
  public:
-  explicit ScreenFilling(QColor colour) {
+  explicit PlainWindow(QColor colour,
+                       QRect place = QGuiApplication::primaryScreen()->geometry()) {
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    setGeometry(QGuiApplication::primaryScreen()->geometry());
+    setGeometry(place);
     setAutoFillBackground(true);
     QPalette palette;
     palette.setColor(QPalette::Window, colour);
@@ -72,7 +75,7 @@
 
   static QImage Screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
-  std::optional<ScreenFilling> page;  // made once the application exists
+  std::optional<PlainWindow> page;  // made once the application exists
   std::optional<PictureBox> box;
   test::ScriptedRandom random{{0.5}};
 };
@@ -91,7 +94,7 @@
 }
 
 // Each capture of the same size goes into the picture the box already holds, and holds
-// what the screen shows then; a capture of another size gets a picture of its own size.
+// what the screen shows then.
 TEST_F(TransitionOnDisplay, CapturesReuseThePictureWhileTheSizeStays) {
   CaptureScreen(*box, *QGuiApplication::primaryScreen());
   ASSERT_EQ(test::PixelsNotIn(box->Picture(), kPageColour).count, 0);
@@ -103,22 +106,47 @@
   CaptureScreen(*box, *QGuiApplication::primaryScreen());
   EXPECT_EQ(ImageSerial(box->Picture()), picture);
   EXPECT_EQ(test::PixelsNotIn(box->Picture(), kGreen).count, 0);
-
-  // A box over a window (the show's in a host's window) holds that window's area, and
-  // follows its size.
-  QWidget host;
-  host.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-  host.setGeometry(100, 100, 300, 200);
-  auto* inside = new PictureBox(&host);
-  host.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-  CaptureWindow(*inside, host);
+}
+
+// The show in a host's window: the window covers a part of the page, and the box lies
+// inside it, hidden until a test shows it.
+class InHostWindow : public TransitionOnDisplay {
+ protected:
+  void SetUp() override {
+    TransitionOnDisplay::SetUp();
+    if (HasFatalFailure()) return;
+    host.emplace(kHostColour, QRect(100, 100, 300, 200));
+    host->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&*host));
+    ASSERT_TRUE(WaitForHostColour());
+    inside = new PictureBox(&*host);  // a child made after show() stays hidden
+  }
+
+  QImage HostOnScreen() const { return Screen().copy(host->geometry()); }
+
+  // Waits until the whole host window is on the screen in its colour.
+  bool WaitForHostColour() const {
+    return QTest::qWaitFor(
+        [&] { return test::PixelsNotIn(HostOnScreen(), kHostColour).count == 0; });
+  }
+
+  std::optional<PlainWindow> host;
+  PictureBox* inside = nullptr;  // owned by the host
+};
+
+// A capture of a window holds what the window shows, and follows its size.
+TEST_F(InHostWindow, CaptureHoldsTheWindowAtEachSize) {
+  CaptureWindow(*inside, *host);
+  EXPECT_EQ(inside->geometry(), QRect(0, 0, 300, 200));
   EXPECT_EQ(inside->Picture().size(), QSize(300, 200));
-  host.resize(400, 250);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return host.size() == QSize(400, 250); }));
-  CaptureWindow(*inside, host);
+  EXPECT_EQ(test::PixelsNotIn(inside->Picture(), kHostColour).count, 0);
+  host->resize(400, 250);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host->size() == QSize(400, 250); }));
+  ASSERT_TRUE(WaitForHostColour());
+  CaptureWindow(*inside, *host);
   EXPECT_EQ(inside->geometry(), QRect(0, 0, 400, 250));
   EXPECT_EQ(inside->Picture().size(), QSize(400, 250));
+  EXPECT_EQ(test::PixelsNotIn(inside->Picture(), kHostColour).count, 0);
 }
 
 // On the screen, not only in the picture: what each step changed was repainted.
@@ -149,10 +177,40 @@
   EXPECT_EQ(test::PixelsNotIn(box->Picture(), kGreen, sliver).count, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Effects, EffectOnDisplay, testing::Range<std::int16_t>(8, 22),
-                         [](const testing::TestParamInfo<std::int16_t>& info) {
-                           return "Code" + std::to_string(info.param);
-                         });
+std::string CodeName(const testing::TestParamInfo<std::int16_t>& info) {
+  return "Code" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectOnDisplay, testing::Range<std::int16_t>(8, 22), CodeName);
+
+// In a host's window the effect stays in its box: the screen shows the box's picture there,
+// and the page around it as before.
+class EffectInHostWindow : public InHostWindow,
+                           public testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(EffectInHostWindow, PaintsTheBoxAndNothingAroundIt) {
+  CaptureWindow(*inside, *host);
+  inside->show();
+  bool ended = false;
+  std::int16_t q = 60;
+  ClockSeededRandom cells;
+  RunTransition(
+      *inside, GetParam(), q, kGreenSetting,
+      GetParam() == 8 ? static_cast<RandomSource&>(cells) : random, [] { return false; },
+      [&] { ended = true; });
+  ASSERT_TRUE(WaitForEnd(ended));
+  QTest::qWait(50);
+  const QImage picture = inside->Picture().convertToFormat(QImage::Format_RGB32);
+  EXPECT_LT(test::PixelsNotIn(picture, kGreen).count, picture.width() * picture.height());
+  EXPECT_TRUE(HostOnScreen().convertToFormat(QImage::Format_RGB32) == picture);
+  const QRect place = host->geometry();
+  const test::Leftovers around = test::PixelsNotIn(
+      Screen(), kPageColour, [&](int x, int y) { return place.contains(x, y); });
+  EXPECT_EQ(around.count, 0) << "first at " << around.first.x() << ", " << around.first.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectInHostWindow, testing::Range<std::int16_t>(8, 22),
+                         CodeName);
 
 TEST_F(TransitionOnDisplay, ClipboardIsNeverTouched) {
   QGuiApplication::clipboard()->setText(QStringLiteral("the user's copied text"));
